When a parallel port's queue is made, the call that asks CUPS for it is written out twice with the same five arguments. The "raw, kept or named driver" question is also decided twice in a row, once to look up the make and model and once for the report. Have each stated once, so the copies cannot drift apart. Requests, report lines and results stay as they are.

Making a queue can take two attempts. The first goes to the URI from `backendUri`, or straight to `lpd` when `m_noBackend` is set. If the answer is `IPP_STATUS_ERROR_NOT_POSSIBLE` and its text names the scheme in `BackendScheme`, a second attempt goes to `lpd`. Both attempts call `addModify` with `name`, `device`, `info`, `location` and `driver.ppdName`, and only `device` differs. The arguments are passed as plain strings, so if one copy gets swapped or changed, the compiler is unlikely to object. The fallback also has to assign `device` by hand before its call, because `MadeQueue` and the report line use that variable afterwards. If someone forgot that assignment, the retry would go to the backend URI again.

I want a local lambda, `addTo`, that takes the URI, stores it in `device` and makes the call. The two attempts then differ visibly in one argument, and `device` is always the URI last asked for. A lambda suits this better than a member function, since a member would need the name, info, location and driver passed in again and would have to return the device along with the answer. A loop over candidate URIs is another option, but the second attempt depends on the status and text of the first, and `why` has to survive from the first answer. A loop would hide that.

The second repetition concerns `made.driver`, which is "raw", empty for a kept driver, or a driver name. One condition rules out the first two cases to decide whether the server should be asked for the make and model, and the `if` chain right after it separates the same three cases to build the text. The question to the server belongs only to the named-driver case, so I move it into that branch, where the only remaining test is whether `made.makeAndModel` is empty. The value is still filled in before the text that prints it, and `made` still carries it afterwards.

Take a driver of "drv:///sample.drv/generic.ppd" with an empty `makeAndModel`, and suppose the server answers "Generic Printer". Today the first condition holds, the server is asked, and the last branch appends "driver drv:///sample.drv/generic.ppd (Generic Printer)". With the lookup inside that branch, the same single question gives the same text. For "raw" both forms append "raw" and ask nothing. For an empty driver both append "driver kept (" with the make and model already held, again without asking. An empty answer from the server still prints empty parentheses.

The retry condition must keep its `!m_noBackend` test, so that a port already sent to `lpd` is not tried there twice. A test against a CUPS server that refuses the scheme should pin down that the made queue's device is the LPD one and that the next port goes there at once. A second test with a driver given by name should check that the make and model appear both in the report line and in the returned queue. No caller needs to change.

@@ -443,16 +443,21 @@
         const std::string info = m_request.portName + " " + lpt;
         const std::string location = locationFor(address, m_request.mac);
 
+        // Asks for the queue on the given device, the only thing the attempts below differ in;
+        // device stays the one last asked for, which the report and the result name.
+        std::string device;
+        const auto addTo = [&](const std::string& uri) {
+            device = uri;
+            return m_cups->addModify(name, device, info, location, driver.ppdName);
+        };
         // Once a port fell back to LPD, later ports go to LPD straight away.
-        std::string device = m_noBackend ? lpd : backendUri(m_request.mac, n);
-        auto answer = m_cups->addModify(name, device, info, location, driver.ppdName);
+        auto answer = addTo(m_noBackend ? lpd : backendUri(m_request.mac, n));
         // A CUPS without the suite's backend takes no queue of its scheme ("Bad
         // device-uri scheme", in the client's language, naming the scheme).
         if (!m_noBackend && answer.status == IPP_STATUS_ERROR_NOT_POSSIBLE &&
             answer.why.find(BackendScheme) != std::string::npos) {
             const std::string why = answer.why;
-            device = lpd;
-            answer = m_cups->addModify(name, device, info, location, driver.ppdName);
+            answer = addTo(lpd);
             if (answer.why.empty()) {
                 m_noBackend = true;
                 line("CUPS at " + m_cups->where() + " has no " + BackendScheme + " backend (" + why +
@@ -471,16 +476,17 @@
 
         // The last field is true for a queue this run created.
         MadeQueue made{name, n, device, driver.shown, driver.makeAndModel, own == nullptr};
-        // A driver given by name has no known make and model until the server is asked for it.
-        if (!made.driver.empty() && made.driver != "raw" && made.makeAndModel.empty())
-            made.makeAndModel = m_cups->makeAndModel(name);
         std::string text = "CUPS queue " + name + " -> " + device + ", ";
-        if (made.driver == "raw")
+        if (made.driver == "raw") {
             text += "raw";
-        else if (made.driver.empty())
+        } else if (made.driver.empty()) {
             text += "driver kept (" + made.makeAndModel + ")";
-        else
+        } else {
+            // A driver given by name has no known make and model until the server is asked for it.
+            if (made.makeAndModel.empty())
+                made.makeAndModel = m_cups->makeAndModel(name);
             text += "driver " + made.driver + " (" + made.makeAndModel + ")";
+        }
         if (!own)
             text += ", created";
         else if (own->deviceUri != device)
